A removal that asks for `makeFoldersWritable` still fails on a folder of the user's own whose mode denies its owner read permission, such as 0111 or 0000. The folder cannot be opened for listing, so it stays on disk with a permission error, although its owner could change the mode. Such a removal should also get through these folders, whether the folder is the item itself or lies below it. Folders of other users, folders on another mount and links must keep their modes. Removals that do not ask for the flag must behave as they do today.

`makeWritableIfAsked` is what gives a folder the permissions a removal needs inside it. It works on a descriptor: it calls `fstat`, checks the owner, and adds `S_IWUSR | S_IXUSR` with `fchmod`. That suits a read-only folder of mode 0555, because such a folder can be opened first and changed afterwards.

The descriptor comes from an `openat` with `O_RDONLY`, both in `openFrame` and in the branch of `removeChild` that handles a folder. That call needs read permission on the folder. If the owner's read bit is missing, it fails with `EACCES` and there is no descriptor to hand to `makeWritableIfAsked`. The step that would repair the mode is therefore never reached for the folders with the most restrictive modes.

Take a folder of mode 0111, owned by the user, with one file in it, and a request with `makeFoldersWritable` set. Today the `O_RDONLY` open answers -1 with `EACCES`. If the folder is the item itself, `removeChild` sets `permissionDenied`, which the outcome's own description calls the only kind of failure worth retrying with administrator rights. Those rights are not needed here, since a plain chmod by the owner is enough. With the new lines, the same open fails first, then the mode becomes 0711, and a second open of the same folder succeeds. The walk then goes on as for any other folder.

A folder of mode 0555 shows what should not change. The first open succeeds, so `openFolder` returns at once, and `makeWritableIfAsked` still raises the mode to 0755. I move its `fstat`, kind and owner checks into `modeAddingRights`, because the new path needs the same decision with a different set of bits. The conditions are the same as before: a folder, owned by the effective user, and lacking at least one of the wanted bits.

The simplest repair would be to chmod the name relative to its parent and open it again. I do not want that, because `fchmodat` with no flags follows a link, and the name could be swapped between the two calls. Everything here that opens an entry by its own name does so with `O_NOFOLLOW` for that reason. Instead I open the folder with `O_PATH`, which needs no permission on the folder itself, and keep `O_DIRECTORY | O_NOFOLLOW` on that open. From then on the checks, the mode change and the second open all go through this one descriptor, so they concern the same folder.

`fchmod` refuses an `O_PATH` descriptor with `EBADF`, so the mode is set with `chmod` on `/proc/self/fd/N`, which leads to the folder that the descriptor holds. This depends on `/proc` being mounted. If it is not, `chmod` fails and `openFolder` answers `EACCES`, which is the result the caller gets today. The second open uses "." relative to the handle. It needs search permission as well as read permission, so I add `S_IRWXU` in one step. `makeWritableIfAsked` then finds its two bits already set.

Raising a mode is a modification, so it must not happen to a folder that the removal would refuse anyway. `openFolder` therefore compares the handle's identity with the mount before it changes anything. For the item itself, `removeChild` also passes the identity it has just read, and a folder that is no longer that item keeps its mode. When one of these checks fails, the answer is again `EACCES`, as it is today for a folder that cannot be read. If the `O_PATH` open itself fails, I keep its `errno`. A folder that vanished or became a link in the meantime is then reported as `ENOENT` or `ENOTDIR`, which describes the situation better than the earlier `EACCES`.

`openFrame` is static today and receives only the parent descriptor, the name and the frame. It now needs the request and the mount. Both are already members of `Remover`, so I make it an ordinary member function and leave its parameters alone. Its callers should then compile unchanged. I do not restore the old mode if a folder ends up staying, and `makeWritableIfAsked` does not do so for the write permission either.

Without the flag, `openFolder` returns the result of the first `openat` directly and leaves `errno` untouched. The agent has calls that pass a default request, and the flag is off by default, so these calls get what they get now. An error other than `EACCES` also returns at once, even with the flag set.

A test should run as an ordinary user, because root can open these folders regardless of their mode. It should build a tree whose top folder is 0111 and which holds a subfolder of mode 0000 with a file in it, then remove it with the flag and expect success and no permission failure. The same tree without the flag should fail with `EACCES`, and the top folder should still have mode 0111. A 0555 tree removed with the flag covers the path that already works.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -110,14 +111,48 @@
     return ok;
 }
 
+// The mode that adds the owner permissions `rights` to the folder the descriptor holds; none
+// when it has them already, is no folder, or belongs to another user.
+std::optional<mode_t> modeAddingRights(int fd, mode_t rights) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+    if ((st.st_mode & rights) == rights) return std::nullopt;
+    return (st.st_mode & 07777) | rights;
+}
+
 // Gives the folder's owner the write permission a removal needs inside it, when asked and
 // missing. Only the folder the descriptor holds is changed.
 void makeWritableIfAsked(int fd, const BVRemovalRequest& request) {
     if (!request.flags.makeFoldersWritable) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR) && st.st_uid == ::geteuid())
-        (void)::fchmod(fd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
+    if (auto mode = modeAddingRights(fd, S_IWUSR | S_IXUSR)) (void)::fchmod(fd, *mode);
+}
+
+// Opens the folder `name` of `parentFd` for reading, never following a link; -1 with errno set
+// when it cannot. A folder its owner may not read cannot be opened to be made writable, so when
+// that is asked it is first held by an O_PATH descriptor, which needs no permission on it, and
+// given its owner's permissions through that. Its mode is left alone when it lies on another
+// mount than `mount`, or is no longer the item `listed` (where given).
+int openFolder(int parentFd, const std::string& name, const BVRemovalRequest& request, const BVFileIdentity& mount,
+               const BVFileIdentity* listed = nullptr) {
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES || !request.flags.makeFoldersWritable) return fd;
+    int handle = ::openat(parentFd, name.c_str(), O_PATH | flags);
+    if (handle < 0) return -1;
+    int e = EACCES;
+    auto id = BVIdentityAt(handle, "");
+    if (id && !id->isOtherMountThan(mount) && (!listed || id->isSameItem(*listed))) {
+        // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same folder.
+        std::string entry = "/proc/self/fd/" + std::to_string(handle);
+        auto mode = modeAddingRights(handle, S_IRWXU);
+        if (mode && ::chmod(entry.c_str(), *mode) == 0) {
+            fd = ::openat(handle, ".", O_RDONLY | flags);
+            if (fd < 0) e = errno;
+        }
+    }
+    ::close(handle);
+    errno = e;
+    return fd;
 }
 
 class Remover {
@@ -150,8 +185,8 @@
     }
 
     // Opens a folder relative to its parent, never following a link, and records its identity.
-    static bool openFrame(int parentFd, const std::string& name, Frame& frame) {
-        frame.fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool openFrame(int parentFd, const std::string& name, Frame& frame) const {
+        frame.fd = openFolder(parentFd, name, request_, mount_);
         if (frame.fd < 0) return false;
         auto id = BVIdentityAt(frame.fd, "");
         if (!id) {
@@ -438,7 +473,7 @@
     }
     if (id->isDirectory()) {
         Frame root;
-        root.fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        root.fd = openFolder(folderFd, name, request, *id, &*id);
         if (root.fd < 0) {
             int e = errno;
             outcome.permissionDenied = isPermissionFailure(e);
